An image's splash bitmap may store its 16- or 32-bit pixels with explicit red, green and blue masks. We ignore what the info header says about pixel storage. With a 40-byte header, the three masks are therefore taken for the first pixels, and the reported pixel offset is 12 bytes short. Run-length packed pictures can likewise pass as plain rows.

Please support masked 16- and 32-bit bitmaps, with the right pixel offset. Refuse masks that cannot describe a pixel, and any other kind of packing, so that the next splash source gets its turn. Plain bitmaps must be described as they are today.

describeBitmap takes width, height and depth from the header, works out the size of the colour table, and places the pixels straight after that table. It computes tableEnd as headerBytes plus colours times entryBytes and checks that the uncompressed rows fit behind it. Nothing in that calculation looks at the compression word, which an info header keeps at offset 16. Every info header is therefore treated as if plain rows followed.

For one common layout this gives a wrong answer. Compression value 3 means that the pixels are 16 or 32 bits wide and that three 32-bit masks say which bits are red, green and blue. With the 40-byte info header, the masks stand between the header and the pixels. With longer headers, the same masks are fields of the header itself, again at offset 40. So only the 40-byte form needs its pixel start moved, but both forms have masks worth checking.

Take a 424 by 300 picture at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. A row is 848 bytes and the rows take 254400 bytes, so a complete block is 254452 bytes long. Today tableEnd is 40, the fit check needs only 254440 bytes, and bitsOffset comes out as 40. A reader that trusts bitsOffset would take the masks for the first six pixels and shift the rest of the picture. A block cut short by 12 bytes would also pass. With the masks counted, bitsOffset is 52 and the short block is refused.

The other values of the compression word matter too. Consider an 8-bit run-length picture, 4 by 2, with two colour entries and the pixel bytes 04 01 00 00 04 01 00 01. The table ends at 48 and two plain rows of 4 bytes end at 56, which is exactly the block's length. The present check accepts it, although the first pixel byte is a run count of 4 and not one of the two palette indices. Under the new rule, compression 1 is refused before the table and row sizes are compared with the block's length. I prefer refusal to a decoder here: BitmapDescription has only an offset to raw pixels, so an accepted packed picture would still mislead whoever reads it.

I put the decision in a small helper, findHeaderEnd, which returns where the header, together with any masks behind it, ends. For plain rows that is simply the header's own length. For masked rows it is 52 when the header is 40 bytes long, and otherwise the header's length, provided that this is at least 52. A header of 36 to 39 or 41 to 51 bytes that claims masks has no complete place for them, so it is refused. The core header has no compression word, so describeBitmap does not call the helper for it and keeps headerEnd equal to headerBytes.

The obvious shortcut would be to add 12 whenever the compression word is 3. That is wrong for the longer headers, where the masks are already inside headerBytes and the offset would end up 12 bytes too far. It would also accept the value at depths where masks mean nothing. The helper therefore allows masks at 16 and 32 bits only. It also checks that headerEnd lies within the block before the masks are read, because headerBytes <= length alone does not cover the 12 bytes behind a 40-byte header.

The masks themselves need a check, since a picture with nonsense masks cannot be drawn sensibly. channelMasksFit requires each mask to be non-zero, to lie inside the pixel's depth, to share no bit with an earlier mask, and to be one unbroken run of bits. For the last condition, adding the lowest set bit to an unbroken run carries out of it and leaves none of its bits set. 0xF800 plus 0x0800 is 0x10000, which has no bit in common with the mask. For a broken mask such as 0x000A, the sum is 0x000C and bit 3 survives. A run that reaches bit 31 wraps to zero in unsigned arithmetic, which gives the right answer too.

The palette loop now starts from headerEnd as well, so that the table's start and its end come from the same value. For every bitmap with a colour table this equals headerBytes, because masks are refused at 8 bits and below. Plain bitmaps therefore keep their palette, their bitsOffset and their fit check.

BitmapDescription has no field for the masks, and adding one would change what other code compiles against. Whoever needs them can read them from the block at offset 40, which holds for both header forms. The opening comment should also say that unreadable pixel storage is a reason to skip a source, since that is now true of more pictures than before.

Tests should pin down bitsOffset 52 for a masked 16-bit block with a 40-byte header, and refusal when that block is one byte short. A 108-byte header with masks inside should give 108. Zero, overlapping, broken and too-wide masks should each be refused, as should masks at 24 bits and the run-length example above. The existing describeBitmap cases probably leave the compression word at zero, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The splash screen. Its source is read and checked whole before a window
-// comes up: a source that cannot be read completely, or whose blocks or
-// bitmap do not fit where they claim to be, is skipped for the next one.
+// comes up: a source that cannot be read completely, whose blocks or bitmap
+// do not fit where they claim to be, or whose pixels are stored in a way that
+// is not read here, is skipped for the next one.
 // The window lives on the splash thread; other threads only post to it.
 
 #include "launcher/splash_screen.h"
@@ -38,6 +39,16 @@
 // whose used-colour count sits at offset 32.
 constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kUsedColoursEnd = 36;
+// The info headers' compression word and the two values read here: plain
+// rows, and plain rows whose pixels are laid out by three channel masks.
+constexpr size_t kCompressionAt = 16;
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+// The red, green and blue masks: right behind a 40-byte header, and at the
+// same place inside a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMasksEnd = kMasksAt + kMaskCount * 4;
 constexpr int32_t kLargestTableDepth = 8;
 constexpr uint32_t kStartWaitMs = 5000;
 // Larger splash blocks are taken for damage and skipped: no picture needs
@@ -60,6 +71,35 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether the channel masks at `at` can describe a pixel of `depth` bits:
+// each is one unbroken run of bits inside the pixel, and no two share a bit.
+bool channelMasksFit(const uint8_t* at, int32_t depth) {
+  const uint32_t pixel = depth == 32 ? UINT32_MAX : (uint32_t{1} << depth) - 1;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < kMaskCount; ++i) {
+    const uint32_t mask = readWord(at + i * 4);
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit to an unbroken run leaves none of the run's bits.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Where an info header ends, with the masks that may follow it; false when
+// its pixels are stored in a way not read here or its masks do not fit. The
+// header itself must lie within the block.
+bool findHeaderEnd(const uint8_t* block, size_t length, int32_t depth, size_t* headerEnd) {
+  *headerEnd = readWord(block);
+  const uint32_t compression = readWord(block + kCompressionAt);
+  if (compression == kPlainRows) return true;
+  if (compression != kMaskedRows || (depth != 16 && depth != 32)) return false;
+  if (*headerEnd == kMasksAt) *headerEnd = kMasksEnd;
+  return *headerEnd >= kMasksEnd && *headerEnd <= length &&
+         channelMasksFit(block + kMasksAt, depth);
 }
 
 struct Splash {
@@ -220,6 +260,9 @@
   if (!(found.depth == 1 || found.depth == 4 || found.depth == 8 || found.depth == 16 ||
         found.depth == 24 || found.depth == 32))
     return false;
+  // The core header has no compression word: its rows are always plain.
+  size_t headerEnd = headerBytes;
+  if (!core && !findHeaderEnd(block, length, found.depth, &headerEnd)) return false;
   // A colour table only up to 8 bits, and never more entries than the depth
   // can name.
   uint64_t colours = core ? 0 : readWord(block + 32);
@@ -231,12 +274,12 @@
     if (colours > most) return false;
   }
   const size_t entryBytes = core ? 3 : 4;
-  const uint64_t tableEnd = headerBytes + colours * entryBytes;
+  const uint64_t tableEnd = headerEnd + colours * entryBytes;
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(found.width)} * found.depth + 31) / 32 * 4;
   const uint64_t rows = found.height < 0 ? -int64_t{found.height} : found.height;
   if (tableEnd + rowBytes * rows > length) return false;
   for (uint64_t i = 0; i < colours; ++i) {
-    const uint8_t* entry = block + headerBytes + i * entryBytes;  // blue, green, red
+    const uint8_t* entry = block + headerEnd + i * entryBytes;  // blue, green, red
     found.palette.push_back(uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0]);
   }
   found.bitsOffset = static_cast<size_t>(tableEnd);
